The methods that store, amend, forget, prune and look up phase rows each spell out the same work by hand: checking the name length, numbering every bound value, chaining the result checks and fetching the error. A mistyped position or a forgotten value still compiles, and a parameter left unbound becomes NULL without any error. Rewrite these methods so that this work is done in one place, each method says little more than which statement it runs with which values, and a wrong number of values is reported. Results, error texts and the log line must stay as they are.

The row methods all repeat one routine. log_phase, end_phase and forget_phase each prepare a statement, take the raw pointer, compare phase.size() with kMaxPhaseNameBytes, chain sqlite3_bind calls into a bool named bound, step, and return error_text() on failure. prune_before, totals_since and last_started_before do the same with fewer values. The SQL is the only interesting part of each method, and it is buried under the handling around it.

The repetition carries a risk, because every bind call names its parameter by a literal number. In end_phase the end is 1, the duration is 2, the id is 3, the name is 4 and the start is 5, and four of those five are int64_t. If somebody adds a parameter and forgets its bind call, the code compiles and every remaining bind returns SQLITE_OK. SQLite then treats the unbound parameter as NULL, so a comparison such as started = NULL matches no row, and end_phase would answer false as if the row were gone.

I want one function that takes the SQL and its values in order, prepares the statement and binds the values. I call it prepare_bound and make it a variadic template, so the position comes from the place in the argument list and is never written by hand. Overloads of bind_value choose the SQLite call from the C++ type: int64_t, std::optional<int64_t> or std::string_view.

Beside it I need two small ways of stepping. run_bound is for the INSERT, the UPDATE and the DELETEs: it expects SQLITE_DONE and answers the number of changed rows. next_row is for the lookups: it answers true for SQLITE_ROW, false for SQLITE_DONE, and an error for any other code. That matches the split the methods already make by hand.

These helpers can be free functions in the anonymous namespace, because PhaseLog::prepare and PhaseLog::error_text are public. Private members would have to be declared in the class, and nothing outside this translation unit needs them. run_bound still needs the connection for the change count, and sqlite3_db_handle gives it from the statement, so conn_ stays private.

I consider a single helper that also runs a callback for each row, but it does not suit these queries. Both lookups want at most one row, and they treat an unexpected column type differently: totals_since passes over a row whose name is not text, while last_started_before reports it. Keeping the column checks in the methods leaves that difference easy to see.

The name length check needs care, because its text "phase name too long" is not SQLite's. If I turned it into a failing bind, the caller would get whatever sqlite3_errmsg holds at that moment. So prepare_bound checks the values before it binds any, through fits_parameter, which compares text with kMaxPhaseNameBytes and accepts every integer. The check comes after the statement is prepared, as it does today, so a failure to prepare still takes precedence over a long name.

Deriving positions does not by itself catch a missing value, so prepare_bound also compares sqlite3_bind_parameter_count with the number of values it receives. Every statement here numbers its parameters from ?1 without gaps, so the highest number equals the count. A mismatch is a programming error, and it now comes back as an error text instead of a silent NULL. Two integers in the wrong order remain possible, since no count can detect that, but the call now reads in the same order as the SQL.

Take end_phase with id 7, "active", started 1000 and ended 2500. The present lines bind 2500, 1500, 7, "active" and 1000 to positions 1 to 5, and answer true if sqlite3_changes64 is above 0. The new call passes ended, sat_sub(ended, started), id, phase and started, which gives the same five values at the same positions, and it compares the same count with 0. If the row has gone, the count is 0 and the answer is still false. With a name of 65 bytes, both forms answer "phase name too long" and change nothing.

last_started_before depends on a missing except being bound as NULL, since its query uses IS NOT. The optional overload does this: for since 5000 and no except, it binds 5000 to ?1 and NULL to ?2, exactly what bind_since_except does now. A plain int64_t matches its own overload exactly, so it never takes the detour through the optional. bind_since_except then has no purpose left, and I can drop it.

prune_before is the awkward one. It loops over two SQL constants and compares pointers to know when to read the count. Because run_bound returns the count, the two deletions can stand one after the other and the pointer comparison goes away. The second DELETE still runs only after the first has succeeded, and a failure of either logs the same line and returns 0. I leave the two deletions as separate statements without a transaction, because making them atomic would change behaviour and is a different question.

Statement lifetime changes slightly. In log_phase the statement is now finalized before sqlite3_last_insert_rowid is read, whereas today it lives until the method returns. That is safe: the rowid belongs to the connection, and finalizing a completed INSERT does not alter it. Error texts are copied into a std::string while the statement is still alive, so finalizing it cannot disturb them. The text views from column_text point into the statement, so totals_since and last_started_before keep the statement in a local while they use the name.

The callers do not need to change. The exit flush uses log_phase, the phase writer uses end_phase, the phase flush relies on forget_phase treating an absent row as success, and the ticker looks at whether the pruned count is above 0. forget_phase therefore ignores the count from run_bound and only passes on errors. Signatures, error types and success values all stay the same.

The existing tests already exercise part of this, such as end_phase with an id that has no row and forget_phase matching nothing. For the shared code I would pin down three more things: names of 64 and 65 bytes through each of the three methods that take a name, totals_since with an except that lies before since and so leaves the sums alone, and last_started_before with and without an except when two rows share a start. Together these cover all three bind_value overloads and both answers of next_row.

@@ -1,8 +1,9 @@
 /*
  * Opens the phase log for writing or for reading only, and stores, amends, prunes and sums its
  * rows. Both ways of opening check the path and the files beside it before SQLite touches them,
- * then hand the finished connection to a PhaseLog. The row methods share one pattern: prepare a
- * fresh statement, bind its values, step it and turn a failure into SQLite's text. log_phase
+ * then hand the finished connection to a PhaseLog. The row methods name their SQL and its values
+ * and leave the rest to prepare_bound, run_bound and next_row: these prepare a fresh statement,
+ * bind the values in order, step it and turn a failure into an error text. log_phase
  * yields the row id that end_phase and forget_phase later need, together with the same phase name
  * and start.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Parameters are numbered from ?1 without gaps, in the order in which the row methods pass the
+// values: prepare_bound takes the position from that order and checks the count.
 constexpr const char* kInsert =
     "INSERT INTO phases (phase, started, ended, duration) VALUES (?1, ?2, ?3, ?4)";
 // The id alone does not select the row: name and start must match too, so an id that has come to
@@ -49,6 +52,10 @@
 // Phase names are the program's own few words; SQLite takes text lengths as int.
 constexpr std::size_t kMaxPhaseNameBytes = 64;
 
+// Whether a value may be bound at all. Only text has a length to check; numbers always fit.
+constexpr bool fits_parameter(std::string_view text) { return text.size() <= kMaxPhaseNameBytes; }
+constexpr bool fits_parameter(std::optional<int64_t>) { return true; }
+
 // Keeps the wait within what SQLite's int parameter can hold: 250 ms stays 250, a negative wait
 // becomes 0, which means no waiting, and a huge one becomes INT_MAX.
 int as_busy_timeout(std::chrono::milliseconds wait) {
@@ -80,9 +87,59 @@
     return std::unexpected(Unreadable{sqlite3_errmsg(conn.get()), code == SQLITE_BUSY || code == SQLITE_LOCKED});
 }
 
-bool bind_since_except(sqlite3_stmt* s, int64_t since, std::optional<int64_t> except) {
-    return sqlite3_bind_int64(s, 1, since) == SQLITE_OK &&
-           (except ? sqlite3_bind_int64(s, 2, *except) : sqlite3_bind_null(s, 2)) == SQLITE_OK;
+// One overload per type the row methods bind; each answers SQLite's result code.
+int bind_value(sqlite3_stmt* s, int at, int64_t value) { return sqlite3_bind_int64(s, at, value); }
+
+// An empty optional becomes NULL, which kLastBefore relies on.
+int bind_value(sqlite3_stmt* s, int at, std::optional<int64_t> value) {
+    return value ? sqlite3_bind_int64(s, at, *value) : sqlite3_bind_null(s, at);
+}
+
+// Bound with its length, as a string_view need not end in a NUL, and SQLITE_TRANSIENT makes SQLite
+// copy it. The length fits an int because fits_parameter has passed it.
+int bind_value(sqlite3_stmt* s, int at, std::string_view text) {
+    return sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// A fresh statement with `values` bound to ?1, ?2 and so on, ready for its first step.
+template <typename... Values>
+std::expected<StatementPtr, std::string> prepare_bound(PhaseLog& log, const char* sql, const Values&... values) {
+    auto stmt = log.prepare(sql);
+    if (!stmt) return stmt;
+    sqlite3_stmt* s = stmt->get();
+    // SQLite reads a parameter that was never bound as NULL, without any error.
+    if (sqlite3_bind_parameter_count(s) != static_cast<int>(sizeof...(Values)))
+        return std::unexpected("wrong number of values for a statement");
+    if (!(fits_parameter(values) && ...)) return std::unexpected("phase name too long");
+    // The fold goes from left to right and stops at the first failure, so the error text is still
+    // that failure's.
+    int at = 0;
+    if (!((bind_value(s, ++at, values) == SQLITE_OK) && ...)) return std::unexpected(log.error_text());
+    return stmt;
+}
+
+// Runs a statement that yields no rows, and answers how many rows it changed. The count is read
+// here, before another statement on the connection can overwrite it.
+template <typename... Values>
+std::expected<int64_t, std::string> run_bound(PhaseLog& log, const char* sql, const Values&... values) {
+    auto stmt = prepare_bound(log, sql, values...);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (sqlite3_step(stmt->get()) != SQLITE_DONE) return std::unexpected(log.error_text());
+    return sqlite3_changes64(sqlite3_db_handle(stmt->get()));
+}
+
+// Steps a query: true when it stands on a row, false when there are no more.
+std::expected<bool, std::string> next_row(const PhaseLog& log, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(log.error_text());
+    return rc == SQLITE_ROW;
+}
+
+// The text of a column of the current row; it lasts until the next step or the statement's end.
+std::string_view column_text(sqlite3_stmt* s, int column) {
+    // The text is asked for before its length, the order SQLite recommends.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(s, column))};
 }
 
 }  // namespace
@@ -161,74 +218,40 @@
 }
 
 // Duration is stored beside the two moments, not worked out on reading: a phase from 1000 to 2500
-// gets 1500. The name is bound with its length, as a string_view need not end in a NUL, and
-// SQLITE_TRANSIENT makes SQLite copy it.
+// gets 1500.
 std::expected<int64_t, std::string> PhaseLog::log_phase(std::string_view phase, int64_t started, int64_t ended) {
-    auto stmt = prepare(kInsert);
-    if (!stmt) return std::unexpected(stmt.error());
-    sqlite3_stmt* s = stmt->get();
-    if (phase.size() > kMaxPhaseNameBytes) return std::unexpected("phase name too long");
-    const bool bound = sqlite3_bind_text(s, 1, phase.data(), static_cast<int>(phase.size()), SQLITE_TRANSIENT) ==
-                           SQLITE_OK &&
-                       sqlite3_bind_int64(s, 2, started) == SQLITE_OK &&
-                       sqlite3_bind_int64(s, 3, ended) == SQLITE_OK &&
-                       sqlite3_bind_int64(s, 4, sat_sub(ended, started)) == SQLITE_OK;
-    if (!bound || sqlite3_step(s) != SQLITE_DONE) return std::unexpected(error_text());
+    const auto added = run_bound(*this, kInsert, phase, started, ended, sat_sub(ended, started));
+    if (!added) return std::unexpected(added.error());
     // Read straight after the insert, since the next insert on this connection would replace it.
     return sqlite3_last_insert_rowid(conn_.get());
 }
 
 std::expected<bool, std::string> PhaseLog::end_phase(int64_t id, std::string_view phase, int64_t started,
                                                      int64_t ended) {
-    auto stmt = prepare(kEnd);
-    if (!stmt) return std::unexpected(stmt.error());
-    sqlite3_stmt* s = stmt->get();
-    if (phase.size() > kMaxPhaseNameBytes) return std::unexpected("phase name too long");
-    const bool bound = sqlite3_bind_int64(s, 1, ended) == SQLITE_OK &&
-                       sqlite3_bind_int64(s, 2, sat_sub(ended, started)) == SQLITE_OK &&
-                       sqlite3_bind_int64(s, 3, id) == SQLITE_OK &&
-                       sqlite3_bind_text(s, 4, phase.data(), static_cast<int>(phase.size()), SQLITE_TRANSIENT) ==
-                           SQLITE_OK &&
-                       sqlite3_bind_int64(s, 5, started) == SQLITE_OK;
-    if (!bound || sqlite3_step(s) != SQLITE_DONE) return std::unexpected(error_text());
-    // An UPDATE that matches no row still ends in SQLITE_DONE, so only the change count shows
-    // whether the row was there. A row given the end it already had counts as changed.
-    return sqlite3_changes64(conn_.get()) > 0;
+    const auto changed = run_bound(*this, kEnd, ended, sat_sub(ended, started), id, phase, started);
+    if (!changed) return std::unexpected(changed.error());
+    // An UPDATE that matches no row still succeeds, so only the change count shows whether the row
+    // was there. A row given the end it already had counts as changed.
+    return *changed > 0;
 }
 
 // A row that is already gone is a success here, unlike in end_phase, so forgetting the same phase
 // twice does no harm.
 std::expected<void, std::string> PhaseLog::forget_phase(int64_t id, std::string_view phase, int64_t started) {
-    auto stmt = prepare(kForget);
-    if (!stmt) return std::unexpected(stmt.error());
-    sqlite3_stmt* s = stmt->get();
-    if (phase.size() > kMaxPhaseNameBytes) return std::unexpected("phase name too long");
-    const bool bound = sqlite3_bind_int64(s, 1, id) == SQLITE_OK &&
-                       sqlite3_bind_text(s, 2, phase.data(), static_cast<int>(phase.size()), SQLITE_TRANSIENT) ==
-                           SQLITE_OK &&
-                       sqlite3_bind_int64(s, 3, started) == SQLITE_OK;
-    if (!bound || sqlite3_step(s) != SQLITE_DONE) return std::unexpected(error_text());
+    const auto removed = run_bound(*this, kForget, id, phase, started);
+    if (!removed) return std::unexpected(removed.error());
     return {};
 }
 
 uint64_t PhaseLog::prune_before(int64_t cutoff) {
-    uint64_t pruned = 0;
-    for (const char* sql : {kPrune, kPruneEvents}) {
-        auto stmt = prepare(sql);
-        if (!stmt) {
-            logf("failed to prune old phases: {}", stmt.error());
-            return 0;
-        }
-        if (sqlite3_bind_int64(stmt->get(), 1, cutoff) != SQLITE_OK || sqlite3_step(stmt->get()) != SQLITE_DONE) {
-            logf("failed to prune old phases: {}", error_text());
-            return 0;
-        }
-        // Comparing the pointers is enough, because the loop copies them from these same
-        // constants. The count has to be read before the next pass, whose DELETE would overwrite
-        // it.
-        if (sql == kPrune) pruned = static_cast<uint64_t>(sqlite3_changes64(conn_.get()));
-    }
-    return pruned;
+    auto phases = run_bound(*this, kPrune, cutoff);
+    // The events are tried only once the phases are gone; until then the first failure stands.
+    auto events = phases ? run_bound(*this, kPruneEvents, cutoff) : phases;
+    if (!events) {
+        logf("failed to prune old phases: {}", events.error());
+        return 0;
+    }
+    return static_cast<uint64_t>(*phases);
 }
 
 std::expected<Stats, std::string> PhaseLog::totals_since(int64_t since, std::optional<int64_t> except) {
@@ -237,21 +260,16 @@
     auto totals = spans->between(since, std::numeric_limits<int64_t>::max());
     if (!totals || !except) return totals;
     // The row left out is at most one: taken back from the sums.
-    auto stmt = prepare(kRowById);
+    auto stmt = prepare_bound(*this, kRowById, *except, since);
     if (!stmt) return std::unexpected(stmt.error());
     sqlite3_stmt* s = stmt->get();
-    if (sqlite3_bind_int64(s, 1, *except) != SQLITE_OK || sqlite3_bind_int64(s, 2, since) != SQLITE_OK)
-        return std::unexpected(error_text());
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-        const std::string_view phase(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                     static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+    const auto found = next_row(*this, s);
+    if (!found) return std::unexpected(found.error());
+    if (*found && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
         // Takes the row back by adding its negative: with 3000 active seconds in 2 sessions and an
         // excepted active row of 1200, this leaves 1800 in 1. The subtraction saturates because
         // the lowest int64 has no positive counterpart.
-        totals->add(phase, sat_sub(int64_t{0}, int64_t{sqlite3_column_int64(s, 1)}), -1);
-    } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        return std::unexpected(error_text());
+        totals->add(column_text(s, 0), sat_sub(int64_t{0}, int64_t{sqlite3_column_int64(s, 1)}), -1);
     }
     return totals;
 }
@@ -268,23 +286,21 @@
 
 std::expected<std::optional<PhaseSpan>, std::string> PhaseLog::last_started_before(int64_t since,
                                                                                    std::optional<int64_t> except) {
-    auto stmt = prepare(kLastBefore);
+    auto stmt = prepare_bound(*this, kLastBefore, since, except);
     if (!stmt) return std::unexpected(stmt.error());
     sqlite3_stmt* s = stmt->get();
-    if (!bind_since_except(s, since, except)) return std::unexpected(error_text());
-    const int rc = sqlite3_step(s);
+    const auto found = next_row(*this, s);
+    if (!found) return std::unexpected(found.error());
     // An empty optional inside a successful result: finding no earlier row is an answer, not an
     // error.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) return std::unexpected(error_text());
+    if (!*found) return std::nullopt;
     // SQLite columns can hold values of other types, and reading text as an integer would quietly
     // give a number such as 0. Such a row is reported as an error instead.
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
         sqlite3_column_type(s, 2) != SQLITE_INTEGER) {
         return std::unexpected("unexpected column type in phase row");
     }
-    const auto phase = logical_phase_named({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                            static_cast<size_t>(sqlite3_column_bytes(s, 0))});
+    const auto phase = logical_phase_named(column_text(s, 0));
     // The search does not go on to an older row with a known name, since only the latest one could
     // reach past `since`.
     if (!phase) return std::nullopt;
